Replacing a stretch of a row with a copy of another row is done in two steps today when both rows are valid. The stretch is cleared into a working copy of the row, and the runs to paste are then merged in by the general routine for setting spans. That routine is more than the job needs, because the cleared stretch holds nothing to merge with. Replacing should get a pass of its own that builds the finished row directly and needs less working storage. The resulting runs and the buffer capacity must stay as they are today.

For valid rows, `pasteValid` treats `Paste::Replace` as a clear followed by a set. It calls `merge.clearOne` with the target columns of the stretch, and because `paste` is not `Paste::Clear`, it goes on to `merge.set()`. `clearOne` copies the whole row into `work_` with the stretch cut out of it. `set` then starts from `runs_`, which points at that copy, and merges the spans into it. Mode 0 of the rectangle paste uses `replaceRow`, so this is an ordinary way to paste and not a corner case.

The general merge has to cope with runs and spans that interleave in any order. After a clear they cannot interleave. Each remaining run ends at `start` or earlier, or begins at `end` or later, and the spans are clipped to the stretch before they arrive. The result is therefore a concatenation: the runs before the stretch, the spans, and the runs after it. Only the first span can touch a run on the left, and only the last span can touch one on the right.

I replace `clearOne` with a `replace` method that does this concatenation straight into `out_`. It still uses `clearChange` to decide what the clear takes and what it leaves, because that function also says through `change.fit` whether the buffer is fitted. Working out the clear by hand would duplicate that rule, and the two copies could drift apart. A small helper, `append`, puts runs behind others and joins the two where the last end equals the next start.

The alternative is to teach the set routine about an already cleared stretch. That would burden a loop that also serves plain setting, where the row still has its runs. I prefer to leave `set` and `clear` alone, and to let `pasteValid` choose one of three operations in a `switch`. The dispatch then says directly what each mode does.

The delicate part is the capacity. `CapacityPlan` foresees what a series of single edits makes of the buffer, so equal final runs are not enough: the run counts must be fitted in the same order as before. The clear comes first, with the count that I call `cleared`, and only when `change.fit` says so. Then each span gives one count, as if it were set alone.

These counts need no notes per span, because they follow from the number of spans. Without contact at the ends, each span adds one run to the count. If the first span joins a run on the left, every count is lower by one. If the last span joins a run on the right, only the final count is one lower still. So `fitRising` covers the spans except the last, and a separate `fit(count_)` covers the last one. With a single span the range given to `fitRising` is empty, which its contract allows.

Take a row with runs {0, 10}, {20, 30} and {40, 50}, and replace columns 5 to 25, end excluded, with spans {5, 8} and {12, 25}. At present `clearOne` writes {0, 5}, {25, 30}, {40, 50} to `work_`. It does not fit the buffer, because the clear only shortens two runs and does not reach the last one. `set` then has to join {5, 8} to the first run and {12, 25} to the second, which gives {0, 8}, {12, 30}, {40, 50}.

Under the new method, `cleared` is 3 as well. The left piece {0, 5} goes to `out_`, and appending the spans turns it into {0, 8} and adds {12, 25}. The right piece {25, 30} then extends the latter to {12, 30}, and {40, 50} follows. `grown` is 4, so `fitRising` runs from 3 to 3 and the last fit is for 3 runs. Single edits give the same two counts: the first span joins a run and leaves 3, and the second joins the run after it and leaves 3 again.

A stretch that is blank in the source also has to work, since `replace` then has no spans. Take a row with the single run {0, 50} and clear columns 10 to 20, end excluded. `clearChange` splits it into {0, 10} and {20, 50} and asks for a fit, so the plan is fitted to 2 runs. Nothing is appended between the two pieces, and they do not join because 10 differs from 20. The method then returns before the span counts, as no set would have happened either.

When `clearChange` leaves one piece, it may lie on either side of the stretch, so I tell the two apart by whether the piece begins before `start`. A run that begins exactly at `end` is not taken by the clear and arrives with the rest of the row. That is why the rest goes through `append` as well, so that a last span ending at `end` still joins it. One span that fills the whole stretch may join both neighbours, and the final count is then one below `cleared`.

With `clearOne` gone, nothing needs `work_`, so the constructor reserves one row's worth of slots less. For a row of 3 runs and a source of 2, the request falls from 16 slots to 12. `mostRuns` keeps its extra slot, because a replaced stretch can still split a run. Setting and clearing share the constructor and profit from the smaller request too. If the storage cannot be had, `takeSpans` probably still reports failure, and the general way takes over before the row is touched.

A test should compare `replaceRow` with one `clearSpan` followed by a `setSpan` for each source run, and check the capacity word as well as the runs. The cases that matter are contact on the left, on the right, on both sides with one span, and on neither side. A blank source stretch, an empty target row, and a stretch inside a single run belong there too. Random valid rows with small columns would reach most of these combinations, since touching ends are then frequent.

@@ -8,6 +8,10 @@
 // In both, the runs of the row that are done and those still to come make up the run count that the
 // row would have if the edits so far had been made one by one. It is noted for every span, in the
 // place of the span's start, which is not needed any more; the buffer's capacity follows from it.
+//
+// Replacing a stretch needs neither loop. Once the stretch is white, runs can touch the spans only
+// at its two ends, so the runs before it, the spans and the runs after it are put one behind the
+// other. The run counts on the way follow from the number of spans.
 
 #include "model/row_merge.h"
 
@@ -113,6 +117,13 @@
   return count;
 }
 
+// Puts runs behind those in [first, to), none of which ends after the new ones start. Where the two
+// touch they become one run. The result is the new end.
+RleRun* append(const RleRun* run, const RleRun* runsEnd, const RleRun* first, RleRun* to) {
+  if (run != runsEnd && to != first && to[-1].end == run->start) to[-1].end = (run++)->end;
+  return std::copy(run, runsEnd, to);
+}
+
 // Copies edges, each moved by `shift`, while they ascend. False when they do not.
 bool copyEdges(const uint16_t* __restrict from, uint32_t count, uint16_t shift,
                uint16_t* __restrict to) {
@@ -167,11 +178,10 @@
   Merge(RleLine& row, const RleLine& source, RunScratch& scratch)
       : row_(row), plan_(row.runs), runs_(row.runs), count_(row.count) {
     const uint32_t mostSpans = source.count + 1U;
-    const uint32_t mostRuns = row.count + 1U;
-    storage_ = scratch.reserve(1 + mostSpans + mostRuns + 1 + mostRuns + mostSpans);
+    const uint32_t mostRuns = row.count + 1U;  // a replaced stretch may split a run
+    storage_ = scratch.reserve(1 + mostSpans + 1 + mostRuns + mostSpans);
     if (storage_ == nullptr) return;
-    work_ = storage_ + 1 + mostSpans;
-    out_ = work_ + mostRuns;
+    out_ = storage_ + 1 + mostSpans;
   }
 
   // Finds the spans to set or clear. False when that cannot be done here.
@@ -183,17 +193,34 @@
     return spans_.valid;
   }
 
-  void clearOne(uint16_t start, uint16_t end) {
+  // Makes [start, end) white and puts the spans there, all of which lie inside it.
+  void replace(uint16_t start, uint16_t end) {
     const RleRun* const stop = runs_ + count_;
     const RleRun* first = runs_;
     while (first != stop && first->end < start) ++first;
     const Change change = clearChange(first, stop, start, end);
-    RleRun* to = std::copy(runs_, first, work_);
-    to = std::copy_n(change.put, change.given, to);
-    to = std::copy(first + change.taken, stop, to);
-    runs_ = work_;
-    count_ = uint32_t(to - work_);
-    if (change.fit) plan_.fit(count_);
+    const uint32_t cleared = count_ - change.taken + change.given;
+    if (change.fit) plan_.fit(cleared);
+
+    // What clearing leaves of the runs it meets: a piece before the stretch, one after it, or both.
+    const RleRun* const pieces = change.put;
+    const RleRun* const piecesEnd = pieces + change.given;
+    const RleRun* const after = pieces + (change.given > 0 && pieces->start < start ? 1 : 0);
+    RleRun* to = std::copy(runs_, first, out_);
+    to = std::copy(pieces, after, to);
+    const RleRun* const before = to;
+    to = append(spans_.first, spans_.first + spans_.count, out_, to);
+    const uint32_t grown = cleared + uint32_t(to - before);
+    to = append(after, piecesEnd, out_, to);
+    to = append(first + change.taken, stop, out_, to);
+    runs_ = out_;
+    count_ = uint32_t(to - out_);
+
+    // Set one by one, every span adds a run, but for the first when it joins the run before it and
+    // the last when it joins the run after it.
+    if (spans_.count == 0) return;
+    plan_.fitRising(grown - spans_.count + 1, grown - 1);
+    plan_.fit(count_);
   }
 
   void set() {
@@ -249,8 +276,7 @@
   uint32_t count_;
   Spans spans_ = {};
   RleRun* storage_ = nullptr;  // a slot before the spans, and the spans
-  RleRun* work_ = nullptr;
-  RleRun* out_ = nullptr;
+  RleRun* out_ = nullptr;  // room for the result
 };
 
 enum class Paste { Set, Clear, Replace };
@@ -264,12 +290,17 @@
   if (!valid(row.runs, row.count)) return false;
   Merge merge(row, source, scratch);
   if (!merge.takeSpans(source, stretch, gaps)) return false;
-  if (paste == Paste::Replace)
-    merge.clearOne(stretch.target(stretch.first), stretch.target(stretch.end));
-  if (paste == Paste::Clear)
-    merge.clear();
-  else
-    merge.set();
+  switch (paste) {
+    case Paste::Set:
+      merge.set();
+      break;
+    case Paste::Clear:
+      merge.clear();
+      break;
+    case Paste::Replace:
+      merge.replace(stretch.target(stretch.first), stretch.target(stretch.end));
+      break;
+  }
   merge.finish();
   return true;
 }
